When settings.ini holds several wrong numbers, reading it stops at the first one and the SettingsError names only that value. Someone who edits the file by hand has to correct one line, start again, and only then learns about the next. Please have a single SettingsError name every value that is refused for its number, whether a plain number, a whole number, a limit or gas pair, or the er_thresholds list. They should appear in file order, each with its line, section and key but not the value. A file with one such mistake should give the same message as today.

SectionReader::bad throws a SettingsError as soon as a typed rule refuses a value. It is marked [[noreturn]], and num, integer, pair and the er_thresholds loop all rely on that: none of them has a path for continuing after a refusal. One wrong number therefore ends the whole parse, and any later mistake stays unknown until the first one is corrected.

That is awkward for a file that people edit by hand. Mistakes in such a file tend to come in groups, for example when someone types decimal commas or pastes a column of limits with units attached. Each start of the program then reveals exactly one of them. The reader already knows the line, section and key of a refused value, so naming the rest needs no new information, only a parse that continues.

Take a text with [mqtt] on line 1, "port = 88x3" on line 2, [app] on line 3 and "web_port = none" on line 4. Today parse_settings throws "line 2, [mqtt] port: the value is not a number", and nothing mentions web_port. With the new code the same text gives "line 2, [mqtt] port: the value is not a number; line 4, [app] web_port: the value must be a whole number, not none".

The order needs some thought, because the reader functions run in a fixed sequence: read_mqtt_app, read_limits, read_corrosion, read_gas. Suppose [corrosion] is on line 1 with "er_thresholds = 1,,3" on line 2, and [app] is on line 3 with "max_sensors = 3000000000" on line 4. Today only "line 4, [app] max_sensors: the number is out of range" comes out, although line 2 is wrong as well. Once there are several messages, they should follow the file and not the call order, so I sort them by line number. The result names line 2 first and line 4 second.

I put the gathering in a small class, ProblemList, which holds a line number and a finished message for each refusal. Its throw_if_any does nothing for an empty list. Otherwise it sorts the messages, joins them with a semicolon and throws one SettingsError. The sort is stable, so two problems with the same line number would keep the order in which they were found. The wording of each message stays as bad formats it today, which means that a list of one yields exactly the present text.

An alternative is to keep bad as a throwing function and catch around each call in the reader functions. That would need a try block for every numeric assignment in read_mqtt_app, or a wrapper taking a lambda for each such field, and the plain "field = reader.rule(key, field)" form would be lost there. Catching around each whole reader function would be shorter, but it would still hide the second mistake inside one section. Recording the problem in bad and returning keeps the call sites as they are.

Since bad now returns, each caller needs something to carry on with. In num and integer I return the default that was passed in. This matters most in integer: num must still hand back a number there, because the result is dereferenced straight away. The word none is refused before num is called, and the default is an int, so the dereference stays valid even when the text is not a number. The range check also returns before the cast, so an oversized double never reaches static_cast.

In pair a refused part becomes an empty OptNum, which in any other context means no limit. That would be a dangerous value to let out, because a mistyped alarm limit would silently turn into no alarm at all. It does not get out: parse_settings calls throw_if_any after the last reader function and before it returns the Settings. The caller still receives either complete settings or an exception, and I say so in the comments at both ends, because the safety of every stand-in value rests on that one call.

A pair can have two wrong parts, such as "x, y". Calling bad inside the lambda would now record the same message twice for one line. I therefore remember whether both parts were readable and call bad once after looking at them. The er_thresholds loop has the same issue, and there I leave the loop at the first unreadable part. The partial list is still assigned to s.er_thresholds, but it goes the same way as the other stand-ins.

There is a neighbouring case that I leave alone. Just before the reader functions run, parse_settings calls ini.get for every key of every section, and a bad "%" throws from there. Those errors can depend on one another, since a value may refer to another key that is itself broken, so listing them all could name one cause several times. The pass also gives the readers a useful guarantee: they only run once every value has been interpolated, so a lookup of an existing key should not throw midway through the gathering.

The offline_after_missed branch needs a closer look. It logs a line when num comes back empty, and its comment says that other non-numeric text has already thrown. That will no longer be true, because num returns the default for such text. The branch itself still behaves correctly: the default is a number, so only the word none leads to the log line. One visible difference is that this log line can now appear even when an earlier value such as web_port is wrong, because reading continues past it. The line is accurate in that case too, so I accept it and only correct the comment.

ProblemList is passed by reference through the four reader functions and kept as a reference in SectionReader. The rule methods can stay const, since a const method may still call a non-const function on an object that it holds by reference. I prefer the explicit parameter to a global or thread-local list, because parse_settings is called from more than one place, src/gateway/sd_card.cpp among them, and each call should have its own list. The new member goes directly after ini_, so that section_ still comes before present_, whose initializer reads it.

For callers, the exception type and the parse_settings signature stay the same, and valid text still gives the same Settings. What changes is that what() can be longer when several numbers are wrong. The load_settings function probably puts the file name in front of that text, which also works for a joined message, but that should be checked. No message contains the refused value, so the rule that a password or PIN must not reach the log continues to hold.

A test should pin down the two-mistake text above with its exact joined message, and the [corrosion]-before-[app] text to fix the order by line. It should also check that "x, y" in [limits] yields one message and not two, that "1,,x" in er_thresholds does the same, and that a text with a single wrong number gives exactly the message it gives today. One more case is worth having: a wrong [gas] pair after a wrong [limits] pair, to show that the list is passed through every reader function.

@@ -2,9 +2,10 @@
  * Turns the text of settings.ini into a Settings value and can change the open_in line without
  * disturbing the other settings. parse_settings starts from the defaults and passes the same
  * Settings through one reader function per group of sections, each overwriting only what the file
- * gives. SectionReader holds the shared rules for words, numbers and limits, and reports bad
- * values by throwing SettingsError. Writing takes a separate path that edits the raw lines, so
- * comments and unknown keys survive, and replaces the file through a temporary one.
+ * gives. SectionReader holds the shared rules for words, numbers and limits, and notes bad values
+ * in a ProblemList, from which parse_settings throws one SettingsError that names them all.
+ * Writing takes a separate path that edits the raw lines, so comments and unknown keys survive,
+ * and replaces the file through a temporary one.
  */
 #include "core/settings.h"
 
@@ -67,13 +68,48 @@
     return ascii_lower(s) == "none";
 }
 
-// Reads the keys of one section by the typed rules. Every error names the line, section and key
+// The values refused while one settings text is read, gathered so that a single SettingsError can
+// name them all and the user can mend the file in one go.
+class ProblemList {
+  public:
+    // `text` is the whole message for one value, the line number included; `line` only decides
+    // its place among the others.
+    void add(int line, std::string text) {
+        problems_.push_back(Problem{line, std::move(text)});
+    }
+
+    // Does nothing when no value was refused. Otherwise throws the messages in file order, which
+    // need not be the order in which the sections were read. A single message is thrown as it is.
+    void throw_if_any() {
+        if (problems_.empty()) return;
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string all;
+        for (const Problem& p : problems_) {
+            if (!all.empty()) all += "; ";
+            all += p.text;
+        }
+        throw SettingsError(all);
+    }
+
+  private:
+    struct Problem {
+        int line;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
+
+// Reads the keys of one section by the typed rules. Every problem names the line, section and key
 // and leaves the value out of the message.
 class SectionReader {
   public:
-    // Keeps a reference to `ini`, which must outlive the reader.
-    SectionReader(const IniFile& ini, std::string section)
-        : ini_(ini), section_(std::move(section)), present_(ini.has_section(section_)) {}
+    // Keeps references to `ini` and `problems`, which must outlive the reader.
+    SectionReader(const IniFile& ini, ProblemList& problems, std::string section)
+        : ini_(ini),
+          problems_(problems),
+          section_(std::move(section)),
+          present_(ini.has_section(section_)) {}
 
     bool present() const { return present_; }
     std::vector<std::string> keys() const {
@@ -90,9 +126,11 @@
         return ini_.get(section_, key);
     }
 
-    [[noreturn]] void bad(std::string_view key, std::string_view what) const {
-        throw SettingsError(
-            fmt::format("line {}, [{}] {}: {}", ini_.line_of(section_, key), section_, key, what));
+    // Notes a refused value and returns, so the caller must go on with some stand-in. The stand-in
+    // never reaches the program, because parse_settings throws once all sections are read.
+    void bad(std::string_view key, std::string_view what) const {
+        int line = ini_.line_of(section_, key);
+        problems_.add(line, fmt::format("line {}, [{}] {}: {}", line, section_, key, what));
     }
 
     // A key that is present but empty gives an empty text, not the default, so a file can blank
@@ -103,7 +141,7 @@
     }
 
     // A missing or empty value gives the default, "none" gives no value, and anything else must be
-    // a number or the call throws.
+    // a number; other text is noted as a problem and gives the default too.
     OptNum num(std::string_view key, OptNum def) const {
         auto v = raw(key);
         if (!v) return def;
@@ -111,7 +149,10 @@
         if (s.empty()) return def;
         if (is_none_word(s)) return std::nullopt;
         auto n = to_number(s);
-        if (!n) bad(key, "the value is not a number");
+        if (!n) {
+            bad(key, "the value is not a number");
+            return def;
+        }
         return n;
     }
 
@@ -120,13 +161,18 @@
     // dereference below valid.
     int integer(std::string_view key, int def) const {
         auto v = raw(key);
-        if (v && is_none_word(ini_strip(*v)))
+        if (v && is_none_word(ini_strip(*v))) {
             bad(key, "the value must be a whole number, not none");
+            return def;
+        }
         OptNum n = num(key, def);
         double t = std::trunc(*n);
         // Must come before the cast: converting a double that does not fit in an int is undefined.
         // 3000000000 is refused here.
-        if (t < INT_MIN || t > INT_MAX) bad(key, "the number is out of range");
+        if (t < INT_MIN || t > INT_MAX) {
+            bad(key, "the number is out of range");
+            return def;
+        }
         return static_cast<int>(t);
     }
 
@@ -159,18 +205,24 @@
         // A missing second part counts as no limit, and parts after the second are not looked at;
         // "5," gives 5 and no limit. `key` serves only for the error message.
         auto parts = split_commas(value);
+        bool readable = true;
         auto one = [&](size_t i) -> OptNum {
             if (i >= parts.size() || parts[i].empty() || is_none_word(parts[i]))
                 return std::nullopt;
             auto n = to_number(parts[i]);
-            if (!n) bad(key, "a part of the pair is not a number");
+            if (!n) readable = false;
             return n;
         };
-        return {one(0), one(1)};
+        OptNum first = one(0);
+        OptNum second = one(1);
+        // Noted once for the whole value, even when both parts are wrong.
+        if (!readable) bad(key, "a part of the pair is not a number");
+        return {first, second};
     }
 
   private:
     const IniFile& ini_;
+    ProblemList& problems_;
     // Must stay declared before present_, whose initializer reads it; members are initialized in
     // declaration order.
     std::string section_;
@@ -179,8 +231,8 @@
 
 // Each call passes the field's present value as the default, so keys missing from the file leave
 // the defaults of Settings in place.
-void read_mqtt_app(const IniFile& ini, Settings& s) {
-    SectionReader mqtt(ini, "mqtt");
+void read_mqtt_app(const IniFile& ini, ProblemList& problems, Settings& s) {
+    SectionReader mqtt(ini, problems, "mqtt");
     s.mqtt_host = mqtt.text("host", s.mqtt_host);
     s.mqtt_port = mqtt.integer("port", s.mqtt_port);
     s.mqtt_tls = mqtt.yes("tls", s.mqtt_tls);
@@ -190,7 +242,7 @@
     // Records that the section exists, even if it gives no keys.
     s.mqtt_section = ini.has_section("mqtt");
 
-    SectionReader app(ini, "app");
+    SectionReader app(ini, problems, "app");
     s.web_port = app.integer("web_port", s.web_port);
     s.show_fahrenheit = app.yes("fahrenheit", s.show_fahrenheit);
     s.max_sensors = app.integer("max_sensors", s.max_sensors);
@@ -198,8 +250,8 @@
     if (OptNum missed = app.num("offline_after_missed", s.offline_after_missed)) {
         s.offline_after_missed = *missed;
     } else {
-        // Only the word none leads here: a missing or empty value yields the default, and other
-        // text that is no number has already thrown.
+        // Only the word none leads here: a missing or empty value yields the default, and so does
+        // other text that is no number, which num() has noted as a problem.
         logf("settings.ini line {}, [app] offline_after_missed: must be a number; using {}",
              ini.line_of("app", "offline_after_missed"), s.offline_after_missed);
     }
@@ -214,8 +266,8 @@
     s.keep_awake = app.no_word("keep_pc_awake", s.keep_awake);
 }
 
-void read_limits(const IniFile& ini, Settings& s) {
-    SectionReader limits(ini, "limits");
+void read_limits(const IniFile& ini, ProblemList& problems, Settings& s) {
+    SectionReader limits(ini, problems, "limits");
     if (!limits.present()) return;
     // A [limits] section replaces the default list as a whole, even when it is empty; without the
     // section the defaults stay.
@@ -230,8 +282,8 @@
     }
 }
 
-void read_corrosion(const IniFile& ini, Settings& s) {
-    SectionReader corr(ini, "corrosion");
+void read_corrosion(const IniFile& ini, ProblemList& problems, Settings& s) {
+    SectionReader corr(ini, problems, "corrosion");
     // Also covers a missing section, for which keys() returns an empty list.
     if (corr.keys().empty()) return;
     // Stores the position of the name in CLASSES, compared in upper case. An unknown name leaves
@@ -250,9 +302,12 @@
         std::vector<double> numbers;
         for (std::string_view part : split_commas(*v)) {
             auto n = to_number(part);
-            // An empty part is an error too, so "1,,3" throws; only a wholly empty value is
-            // skipped.
-            if (!n) corr.bad("er_thresholds", "every part must be a number");
+            // An empty part is an error too, so "1,,3" is refused; only a wholly empty value is
+            // skipped. The first wrong part settles it, so the value is noted once.
+            if (!n) {
+                corr.bad("er_thresholds", "every part must be a number");
+                break;
+            }
             numbers.push_back(*n);
         }
         // The cut comes after parsing, so a fourth part is dropped but must still be a number.
@@ -272,8 +327,8 @@
 
 // Changes only gases already in the default list, matched in lower case, so an entry "H2S" reaches
 // "h2s". Names not in the list and values without exactly one comma are skipped.
-void read_gas(const IniFile& ini, Settings& s) {
-    SectionReader gas(ini, "gas");
+void read_gas(const IniFile& ini, ProblemList& problems, Settings& s) {
+    SectionReader gas(ini, problems, "gas");
     for (const std::string& key : gas.own_keys()) {
         std::string value = *gas.raw(key);
         std::string name = ascii_lower(key);
@@ -407,13 +462,17 @@
     for (const std::string& section : ini.sections())
         for (const std::string& key : ini.keys(section))
             ini.get(section, key);
-    // An error in any reader leaves by exception, so the caller gets either complete settings or
-    // none.
+    // A refused value does not stop the readers; they note it and go on, so that one error can
+    // name every such value.
     Settings s;
-    read_mqtt_app(ini, s);
-    read_limits(ini, s);
-    read_corrosion(ini, s);
-    read_gas(ini, s);
+    ProblemList problems;
+    read_mqtt_app(ini, problems, s);
+    read_limits(ini, problems, s);
+    read_corrosion(ini, problems, s);
+    read_gas(ini, problems, s);
+    // Must come before the return: after a problem `s` holds stand-ins for the refused values.
+    // The caller gets either complete settings or none.
+    problems.throw_if_any();
     return s;
 }
 
